A select run through dbrecords::selectOn can stop partway, for example on a damaged page or a value that a SQL function rejects. Today the rows read so far come back marked as a success, so a report or list is silently short. Such a read should count as failed: no rows, *ok false, and a reason that shows it broke off and after how many rows. A failed read should also always carry a non-empty reason, which is not the case today when the connection is not open. Successful reads and existing error texts stay as they are.

selectOn prepares the statement, binds the values, executes it and then collects rows in a loop driven by query.next(). The only failure check sits between exec() and the loop. Once the loop has ended, the function goes straight on to set *ok to true and return whatever is in rows.

The flaw is in how the end of that loop is read. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite reports an error while stepping to the next one. The loop cannot tell these apart, and nothing after it asks. SQLite computes rows as they are requested, so a successful exec() does not prove that the remaining rows can be read. An I/O error, a damaged page, or a SQL function that rejects one row's value can all appear later.

Take a table whose integer column holds 1, 2 and -9223372036854775808, read in that order with a select of abs() over the column. SQLite raises an integer overflow on the third value. At present the first two rows are collected, the third next() returns false, and the caller receives two rows with *ok true. With the new check the caller receives an empty list, *ok false, and an error that starts with "the read broke off after 2 row(s): " followed by the database's own text.

This matters because the callers are lists and reports. The sales report reads its rows through selectOn, and a sum over a shortened list looks like a valid figure. ReadResult exists so that a screen can tell "no rows" from "could not read", and a truncated list marked as a success defeats that distinction.

The check itself is query.lastError().isValid() directly after the loop. The SQLite driver clears the error when it executes a statement and sets it only when a step fails, so a normal end of rows, including a select that finds nothing, leaves it invalid. Counting the rows beforehand would need a second statement and still would not give the reason. Checking inside the loop would not help either, because the body does not run for the step that failed.

I discard the rows already read and do not return them next to *ok false. Both pointers are optional, so a caller may look at the list alone, and the existing failure branch already hands back an empty list. Keeping partial rows would give the two kinds of failure different shapes. The row count goes into the message, which is enough to distinguish a read that broke off from a statement that was refused.

There is a second, related gap in the reason. The failure branch copies query.lastError().text() as it is. When the connection is not open, QSqlQuery::prepare() returns false with only a console warning and sets no error on the query, so *error becomes an empty string. ReadResult documents a failed read as having its error set, so a screen that shows the error would show nothing. Under the new lines the same input gives the connection's own error if it has one, for example from a failed open, and otherwise "the database connection is not open".

So failureReason asks the query first and returns its text unchanged whenever it is not blank, which keeps the messages of refused statements exactly as they are. Only when that text is blank does it look at the connection, and a fixed sentence covers an open connection whose query gives no text. I consult connection.lastError() only while the connection is closed, because on an open one it could be left over from an earlier operation and would mislead.

Both failure exits now need the same steps: fill *error if given, set *ok to false if given, return an empty list. I put them in failedRead instead of repeating the two pointer checks after the loop. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays untouched. The signature of selectOn is unchanged, and selectResult should need no change because it already turns a false ok into a failure with the error text. The opening comment should state the rule that a broken read is a failure.

A test should use the abs() case and expect no rows, *ok false and a message containing the count 2, then repeat it with null ok and error to confirm that the list is still empty. A closed connection should give a non-empty error. A select with no matching rows must still succeed with an empty list, and a statement with a syntax error must still report the query's own text. The abs() case should have its good rows first, because the driver probably fetches the first row during exec(), where a failure is already caught today.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL pieces and runs the selects that the record queries share. selectOn() does the
- * reading, and selectResult() wraps its outcome in a ReadResult. The expense date test is kept in
+ * reading, and selectResult() wraps its outcome in a ReadResult. A read that breaks off partway is
+ * a failure with its reason, not a shorter list. The expense date test is kept in
  * one place, so the index of odd dates and the queries can use the same text.
  */
 #include "db/db_record_helpers.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace dbrecords {
+
+namespace {
+
+// Why a read failed, never empty. The query's own text comes first. On a connection that is not
+// open QSqlQuery::prepare() refuses the statement without setting an error, so there the
+// connection is asked instead.
+QString failureReason(const QSqlDatabase& connection, const QSqlQuery& query) {
+    const QString queryError = query.lastError().text();
+    if (!queryError.trimmed().isEmpty()) {
+        return queryError;
+    }
+    if (!connection.isOpen()) {
+        const QString openError = connection.lastError().text();
+        if (!openError.trimmed().isEmpty()) {
+            return openError;
+        }
+        return QStringLiteral("the database connection is not open");
+    }
+    return QStringLiteral("the database gave no reason");
+}
+
+// Hands the reason to a caller that asked for it and gives the empty list of a failed read.
+QList<QVariantMap> failedRead(const QString& reason, bool* ok, QString* error) {
+    if (error) {
+        *error = reason;
+    }
+    if (ok) {
+        *ok = false;
+    }
+    return {};
+}
+
+}  // namespace
 
 // GLOB alone would let "2024-13-05" through, so month and day are checked again as text. A NULL
 // date makes the test NULL; coalesce turns that into 0, so NOT puts the row among the odd dates.
@@ -57,6 +91,8 @@
     return std::max(requested, 0);
 }
 
+// All the rows or none: when the read fails after some rows, those are dropped, so a caller that
+// looks at the list alone does not take a part for the whole.
 QList<QVariantMap> selectOn(QSqlDatabase connection, const QString& sql, const QVariantList& values,
                             bool* ok, QString* error) {
     QList<QVariantMap> rows;
@@ -70,13 +106,7 @@
         done = query.exec();
     }
     if (!done) {
-        if (error) {
-            *error = query.lastError().text();
-        }
-        if (ok) {
-            *ok = false;
-        }
-        return rows;
+        return failedRead(failureReason(connection, query), ok, error);
     }
     const QSqlRecord record = query.record();
     while (query.next()) {
@@ -86,6 +116,14 @@
             row.insert(record.fieldName(i), query.value(i));
         }
         rows.append(row);
+    }
+    // next() gives false after the last row and also when a step fails (a damaged page, a value
+    // that a SQL function rejects); only the query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        const QString reason = QStringLiteral("the read broke off after %1 row(s): %2")
+                                   .arg(rows.size())
+                                   .arg(failureReason(connection, query));
+        return failedRead(reason, ok, error);
     }
     if (ok) {
         *ok = true;
